The test add-on in the layer tests only counts the calls its layer makes, and several of them leave no trace at all. The tests would not notice if a layer passed the wrong control or image, skipped a geometry or tool-release call, or called its add-ons too late. Real add-ons depend on those arguments and on that timing. Please extend the add-on tests to cover control changes, panel refresh, settings, new source images, mask rendering, geometry scaling and tool release. They should check what arrives and, for settings, masks and tools, the owner's state at that moment.

CountingAddon stands in for a real add-on in these tests, and it is a poor witness for most of what a layer tells it. Its controlChanged takes an unnamed juce::Component* and increments changes. Its prepareForImage ignores both the image and the flag and increments prepared, and renderMask ignores the request. releaseTools, rescaleGeometry and restoreGeometry have empty bodies, and updateControls is not overridden, so the empty default from AddonCallback runs.

As a result, a count can be right while the call is wrong. If Layer forwarded a null control, the old image or an inverted flag, the counters would read the same as they do for a correct call. For the empty bodies it is worse, because even a call that is never made leaves no mark. An add-on picks its control by name or pointer and adapts its geometry to the images it is given, so these arguments are the substance of the contract.

Timing is the other half. AddonCallback promises that settings calls come before the owner's own keys are read or written, that renderMask comes before the output image is prepared, and that releaseTools comes first when the panel goes. A counter cannot express any of this. What can express it is the owner's state, sampled inside the callback, since getOwner gives the add-on access to the layer at exactly that moment.

I therefore keep one add-on class and let it take notes, instead of writing a separate recording class for each concern. AddonCallback has a long list of pure virtual functions, so each further class would have to repeat the empty overrides. The existing counters keep their names and meaning, and DroppingAddon, which derives from CountingAddon and calls its controlChanged, needs no change.

A shared event log of strings is the obvious alternative for checking order. I decide against it because the layer's own steps, such as reading layerName, do not write to such a log, so it would order add-on calls only among themselves. Sampling the owner answers the real question directly: has the layer already done its part or not?

For settings, loadSettings copies the owner's name into nameAtLoad, and saveSettings asks the set whether it already contains layerName. Take a layer named "old" that loads a set whose only key is layerName with the value "new". With the present code the add-on ends with loaded equal to -1 whichever side reads first. With the new code nameAtLoad is "old" when the add-on goes first, and it would be "new" if the layer had read its keys before calling. The saving direction gets the same treatment, and the test also checks that layerName is in the set afterwards, so the early absence means something.

A control change is the second example. When buttonClicked receives a button, the present add-on moves changes from 0 to 1, and it would do the same if the layer passed null. In the new version lastControl must equal the address of that button, and after sliderValueChanged it must equal the address of the slider, with changes at 2. I use a real juce::TextButton and a real juce::Slider, because the listener functions take those pointer types and a null argument would prove little.

Refreshing the panel is the opposite direction, so the same test calls updateControls and expects one refresh and no further change. The widgets' refresh interface is described as silent towards listeners, and this layer has no pages, so changes has to stay at 2. That separates the two notifications, which an add-on must not confuse.

For a render, the add-on notes the request's input and whether the owner already has an output image. The order of the test matters here. The layer must never have rendered before, otherwise an output left from an earlier render would make the sample true for a harmless reason. The test first announces the photo as a new source, then renders once, and only afterwards checks that the output exists.

Geometry needs both images and their order, since swapping them would scale the wrong way. I record each call as a pair and compare whole vectors, which checks the number of calls and the arguments together. After scaleToImage the restored list must still be empty, and after scaleBackFromImage it holds its own pair. Both functions declare their parameters as from and to, just as the add-on's functions do, so the same pair should arrive unchanged in both directions.

For tool release, the add-on stores the size of the owner's tool list. With one tool in the layer, deleteEffectUI must lead to one release with that tool still listed. I do not assert what the list looks like after deleteEffectUI, because that concerns tool deletion and not the add-on. The test does check first that the add-on itself has not been destroyed, since the reference to it would otherwise dangle.

The initial values of the new fields need care. A check such as "no output at the time of the mask" passes by accident if the field starts as false and the call never comes. So outputAtMask and nameSavedFirst start as true, toolsAtRelease starts at -1, and preparedFresh starts as false while the test passes true. This follows the reasoning already given for loaded, whose fallback of -1 differs from its initial 0.

Lifetime is mostly a matter of declaration order. The destruction counter is still held by reference, so each test declares it before the layer. The controls and images are borrowed pointers that are only compared, never dereferenced, and the tests keep the objects alive while comparing. I create the add-ons through makeAddon and the tool through makeTool, which return references to the concrete type and spare the casts.

I leave createControls empty. It belongs to building the tool options, and createToolOptions returns a raw component pointer whose ownership would have to be checked first. Nothing in the program's behaviour changes. The two comments that describe the tests and the add-on have to follow, because the tests now also cover when and with which arguments add-ons are called, and the add-on does more than count.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer base class by driving its public calls and then reading its fields: when it
- * renders, how it sizes its images, how settings round-trip, and who owns the tools, sub-layers
- * and add-ons handed to it. Ownership moves in and out as unique_ptr while the tests keep raw
- * pointers for comparison, and counters bumped in destructors show when an object really went.
+ * renders, how it sizes its images, how settings round-trip, who owns the tools, sub-layers and
+ * add-ons handed to it, and when and with which arguments those add-ons are called. Ownership
+ * moves in and out as unique_ptr while the tests keep raw pointers for comparison, and counters
+ * bumped in destructors show when an object really went.
  * Tests that need a host install a local one through LayerHost::install, run the layer in an inner
  * block so that it is destroyed while the host is still installed, and then install null before
  * the host leaves scope.
@@ -297,17 +298,21 @@
     EXPECT_TRUE(loose.needsRender());
 }
 
-// Counts the calls a layer passes on to its add-ons and its own destruction. The counter is held
-// by reference and must outlive the layer that owns the add-on.
+// Counts the calls a layer passes on to its add-ons and its own destruction. It also notes the
+// arguments of a call and the state its owner was in when the call arrived. The destruction counter
+// is held by reference and must outlive the layer that owns the add-on; the noted controls and
+// images are borrowed and only good for comparison.
 class CountingAddon : public AddonCallback
 {
 public:
     CountingAddon(Layer& owner, int& destroyedCounter) : AddonCallback(owner), destroyed(destroyedCounter) {}
     ~CountingAddon() override { ++destroyed; }
 
-    bool controlChanged(juce::Component*) override
+    void updateControls() override { ++updates; }
+    bool controlChanged(juce::Component* control) override
     {
         ++changes;
+        lastControl = control;
         return true;
     }
     void createControls(Layer&) override {}
@@ -316,19 +321,61 @@
         // The fallback of -1 differs from the initial 0, so a call that found no key can be told
         // from no call at all.
         loaded = set.getIntValue("addonValue", -1);
-    }
-    void saveSettings(SxPropertySet& set, const LayerSettingsOptions&) override { set.setIntValue("addonValue", 42); }
-    void prepareForImage(SxImageRgbaBytes*, bool) override { ++prepared; }
-    void releaseTools() override {}
-    void rescaleGeometry(const SxImageRgbaBytes*, const SxImageRgbaBytes*) override {}
-    void restoreGeometry(const SxImageRgbaBytes*, const SxImageRgbaBytes*) override {}
-    void renderMask(LayerRenderRequest&) override { ++masks; }
+        // Still the old name if the owner has not read its own keys yet.
+        nameAtLoad = getOwner()->name;
+    }
+    void saveSettings(SxPropertySet& set, const LayerSettingsOptions&) override
+    {
+        nameSavedFirst = set.containsKey("layerName");
+        set.setIntValue("addonValue", 42);
+    }
+    void prepareForImage(SxImageRgbaBytes* image, bool freshProject) override
+    {
+        ++prepared;
+        preparedImage = image;
+        preparedFresh = freshProject;
+    }
+    void releaseTools() override
+    {
+        ++releases;
+        toolsAtRelease = int(getOwner()->tools.size());
+    }
+    void rescaleGeometry(const SxImageRgbaBytes* from, const SxImageRgbaBytes* to) override
+    {
+        rescaled.emplace_back(from, to);
+    }
+    void restoreGeometry(const SxImageRgbaBytes* from, const SxImageRgbaBytes* to) override
+    {
+        restored.emplace_back(from, to);
+    }
+    void renderMask(LayerRenderRequest& request) override
+    {
+        ++masks;
+        maskInput = request.inputImage;
+        outputAtMask = getOwner()->getOutputImage() != nullptr;
+    }
 
     int& destroyed;
     int changes = 0;
     int loaded = 0;
     int prepared = 0;
     int masks = 0;
+    int updates = 0;
+    int releases = 0;
+
+    // The notes start away from the values the tests expect, so a call that never came cannot pass
+    // for a correct one.
+    using ImagePair = std::pair<const SxImageRgbaBytes*, const SxImageRgbaBytes*>;
+    juce::Component* lastControl = nullptr;
+    juce::String nameAtLoad;
+    bool nameSavedFirst = true;
+    SxImageRgbaBytes* preparedImage = nullptr;
+    bool preparedFresh = false;
+    SxImageRgbaBytes* maskInput = nullptr;
+    bool outputAtMask = true;
+    int toolsAtRelease = -1;
+    std::vector<ImagePair> rescaled;
+    std::vector<ImagePair> restored;
 };
 
 TEST(Layer, AddonsTakePartAndAreDeletedWithTheLayerExactlyOnce)
@@ -405,6 +452,90 @@
     EXPECT_EQ(layer.addons.size(), 1u);
 }
 
+TEST(Layer, AddonsLearnWhichControlChangedAndWhenThePanelIsRefreshed)
+{
+    int destroyed = 0;
+    juce::TextButton button("fill");
+    juce::Slider slider;
+    Layer layer;
+    auto& addon = layer.makeAddon<CountingAddon>(destroyed);
+
+    layer.buttonClicked(&button);
+    EXPECT_EQ(addon.changes, 1);
+    EXPECT_EQ(addon.lastControl, &button);
+    layer.sliderValueChanged(&slider);
+    EXPECT_EQ(addon.changes, 2);
+    EXPECT_EQ(addon.lastControl, &slider);
+
+    // A refresh reads values back into the panel and is no change made by the user.
+    layer.updateControls();
+    EXPECT_EQ(addon.updates, 1);
+    EXPECT_EQ(addon.changes, 2);
+}
+
+TEST(Layer, AddonsReadAndWriteTheirSettingsBeforeTheLayerDoes)
+{
+    int destroyed = 0;
+    Layer layer;
+    auto& addon = layer.makeAddon<CountingAddon>(destroyed);
+    layer.name = "old";
+
+    SxPropertySet incoming;
+    incoming.setStringValue("layerName", "new");
+    layer.loadSettings(incoming, {});
+    EXPECT_EQ(addon.loaded, -1); // called, although the set has nothing for it
+    EXPECT_EQ(addon.nameAtLoad, "old");
+    EXPECT_EQ(layer.name, "new");
+
+    SxPropertySet outgoing;
+    layer.saveSettings(outgoing, {});
+    EXPECT_FALSE(addon.nameSavedFirst);
+    EXPECT_TRUE(outgoing.containsKey("layerName"));
+}
+
+TEST(Layer, AddonsGetTheImagesOfSourceRenderAndScalingCalls)
+{
+    int destroyed = 0;
+    auto input = makePhoto(3, 2);
+    auto full = makePhoto(6, 4);
+    Layer layer;
+    auto& addon = layer.makeAddon<CountingAddon>(destroyed);
+
+    layer.sourceImageChanged(input.get(), true);
+    EXPECT_EQ(addon.preparedImage, input.get());
+    EXPECT_TRUE(addon.preparedFresh);
+
+    // This must be the layer's first render: an output left by an earlier one would hide whether
+    // the mask comes before the output image is prepared.
+    auto request = requestWithInput(input.get());
+    layer.getRenderedImage(request);
+    EXPECT_EQ(addon.maskInput, input.get());
+    EXPECT_FALSE(addon.outputAtMask);
+    EXPECT_TRUE(layer.outputImage);
+
+    const CountingAddon::ImagePair sizes(input.get(), full.get());
+    layer.scaleToImage(input.get(), full.get());
+    EXPECT_EQ(addon.rescaled, std::vector<CountingAddon::ImagePair>{sizes});
+    EXPECT_TRUE(addon.restored.empty());
+    layer.scaleBackFromImage(input.get(), full.get());
+    EXPECT_EQ(addon.rescaled.size(), 1u);
+    EXPECT_EQ(addon.restored, std::vector<CountingAddon::ImagePair>{sizes});
+}
+
+TEST(Layer, AddonsReleaseToolsWhileTheLayerStillListsThem)
+{
+    int destroyed = 0;
+    int toolsDestroyed = 0;
+    Layer layer;
+    auto& addon = layer.makeAddon<CountingAddon>(destroyed);
+    layer.makeTool<CountedTool>(toolsDestroyed);
+
+    layer.deleteEffectUI();
+    ASSERT_EQ(destroyed, 0); // the panel goes, the add-on stays
+    EXPECT_EQ(addon.releases, 1);
+    EXPECT_EQ(addon.toolsAtRelease, 1);
+}
+
 TEST(Layer, CopySettingsFromTakesTheOthersSettingsButNotItsSelection)
 {
     CountingEffect source;
